The parser tests do not touch several functions that commands use to read and extend their own line: QxaSetItems, QxaAddArgument, QxaSetStringOption, QxaArgOr, QxaArgEmpty, QxaArgInto, QxaGetArgTyped, QxaReadDigits and QxaArgNumber. The warning text of QxaOptionNum is not used either, nor are the two calls that refuse a command, QxaRefuseNumber and QxaRefuseShown. A mistake there could cut a name short, lose an operator's quotes or let a command run with a bad number, and these tests would still pass. Please cover their documented results, including when the current command ends up refused. Existing checks stay as they are.

The parser header documents two groups of functions. One group parses text and looks up options, and these tests exercise it well. The other group is what a command handler calls once its line is parsed: it asks for a word with a fallback, copies a word into a fixed field, reads a number argument up to a limit, or hands a word on exactly as it was typed. That second group has no coverage here, although its promises are precise enough to test.

The places around the gap show it. The last lines of the Errors test check that, with no element left, QxaGetArgc gives 0 and QxaArg(0) gives an empty string. For a handler, an empty string is ambiguous: the word may be missing, or it may have been given as a pair of quotes. QxaArgOr and QxaArgEmpty exist to separate those two cases, and nothing here asks them.

Refusal needs some care before I can test it. The header says that QxaNumberRefused is true while a command with a refused number runs, with the program's own line excepted. A test that parses a single command on an empty stack may therefore have that command treated as the program's line, and then a refusal probably never shows. The safe arrangement is the one a real run has: the program's element at the bottom and a command on top of it.

I want that arrangement in one place, so the fixture gets a helper, StackCommand. It drops whatever is left, parses a one-item argument vector for the program, parses the given line with options allowed anywhere, and asserts that the command starts without a refusal. The last assertion matters because each later EXPECT_TRUE on QxaNumberRefused only means something if the state was false before. Repeating these steps in each test would be longer and would make it easy to forget the lower element.

Items added after the parse come first. QxaSetItems splits at blanks outside quotes, so the text a 'b c' -n:7 added to cmd should give the dump cmd|a|b c #1 -n=N7. QxaAddArgument is the opposite: the value is never an option and keeps its quotes. Adding -x, 'd e' and f;g must extend the arguments by exactly those texts and leave the option count at 1. Comparing whole dumps catches an item that lands in the wrong place as well as one that goes missing.

For QxaSetStringOption I check the value through QxaOptionStr and QxaOptionNum and not through Dump. The header does not say whether an option set this way is counted in optc, so a dump would pin down a number that I would only be guessing. What it does promise is a text value taken as it is. With the value 10, QxaOptionStr must return the text 10 and QxaOptionNum must return the default 9, because the option holds a string even though it looks like a number.

The word test uses the line label '' abcd abcdef, which has four words. Word 1 is given but empty, so QxaArgEmpty(1) is true and QxaArgOr(1, "none") is an empty string. Word 4 does not exist, so QxaArgEmpty(4) is false and QxaArgOr(4, "none") is none. QxaArg alone would answer both questions with the same empty string, which is exactly the confusion a handler has to avoid.

QxaArgInto returns void, so its only signals are the field and the refusal. Into five bytes, abcd fits with its terminator and the command stays clean. The six letters of abcdef are longer than the field on any reading, so the field must be empty and the command refused. I give the refused word a separate field that starts empty, because the header says that the field stays empty and does not clearly promise that old contents are wiped.

The typed form of a word matters because it is meant for a command text handed on to the system's shell. For each word I compare both forms: c\;d reads as c;d but must come back from QxaGetArgTyped with its backslash, and e"f g"h reads as ef gh but must keep its quotes. A word without quotes or escapes is the same in both forms, and an index past the end gives an empty string. Putting the two forms next to each other in a table makes the difference plain.

QxaReadDigits takes a length and a base, and two rules need cases that can tell them apart. The base wins over the class, so 10 with base 10 is 10 even under QXA_CLASS_SN, while base 0 leaves the choice to the class and gives 16 there. A prefix wins over both, so 0x10 with base 10 is 16 and 0t10 with base 16 is 10. The length must be respected too: 1234 with length 2 is 12, and 10,s with length 2 is 10 because the unit lies beyond it.

On the failing side, 4294967296 in base 10 is one past the 32-bit range and must set the tooLarge flag, while xyz is refused without it. I only require a nonzero return code there. The header spells out 231 for QxaReadNumber and does not repeat it for QxaReadDigits, so the exact code is probably the same, but I prefer not to tie the test to it.

QxaArgNumber adds a field limit, and the limit itself is the interesting input. With max 255, 0t255 must return 0 and store 255, and 0t256 must return ZRV_BAD_VALUE and refuse the command. An empty text means not given, so it returns 0, stores 0 and refuses nothing. Each row stacks a fresh command, because a refusal latches and would otherwise leak into the next row. I check the stored value only on success, since the header leaves it open for a value past the limit. The same test ends with QxaRefuseShown and QxaRefuseNumber, each on its own fresh command.

The accessor checks just before the verbosity test cover the buffer form of an option, and QxaOptionNum needs its own case with a warning text. On cmd -c:0x10 -s:text, a number reads as 16 and an absent option gives 9, and neither refuses anything. Asking for s with a null warning also gives 9 quietly. Asking again with a warning text must refuse the command. The same test checks that the option's typed field keeps 0x10, which the structure offers to readers with their own radix.

One related function stays out: QxaSetTextOptions installs a lookup for the whole process and there is no way to read the previous one back, so a test could not restore it for whatever runs after it. The refusing cases may print messages, as the header describes, but I assert on values and on the refused state and not on wording. All of this adds checks next to the present ones, and none of the present expectations changes.

@@ -17,6 +17,17 @@
 protected:
   void SetUp() override { QxaDropParsedCommand(true); QxSetNumberRadix(0x2a); }
   void TearDown() override { QxaDropParsedCommand(true); QxSetNumberRadix(0x2a); }
+
+  // Stacks a command on the program's own element, as in a run of the program. The program's line
+  // is excepted from refusals, so a test that looks for one needs both elements.
+  static void StackCommand(const char *line)
+  {
+    const char *argv[] = {"zarvolin"};
+    QxaDropParsedCommand(true);
+    ASSERT_EQ(QxaParseArgcArgv(1, const_cast<char **>(argv), "zarvolin", false, nullptr), 0u);
+    ASSERT_EQ(QxaParseCommandString(line, true, nullptr), 0u) << line;
+    ASSERT_FALSE(QxaNumberRefused()) << line;
+  }
 };
 
 // One line that shows everything the parser stored: the arguments joined by
@@ -155,6 +166,26 @@
   EXPECT_EQ(Dump(e), "-a|cmd #0");
 }
 
+// An element takes more items after the parse. QxaSetItems reads them as typed ones, while
+// QxaAddArgument and QxaSetStringOption store their value untouched.
+TEST_F(Parser, ItemsAddedAfterTheParse)
+{
+  QXA_ELEMENT *e = nullptr;
+  ASSERT_EQ(QxaParseCommandString("cmd", true, &e), 0u);
+  ASSERT_EQ(QxaSetItems(QXA_CUR, "a 'b c' -n:7"), 0u);
+  EXPECT_EQ(Dump(e), "cmd|a|b c #1 -n=N7");
+  ASSERT_EQ(QxaAddArgument(QXA_CUR, "-x"), 0u);
+  ASSERT_EQ(QxaAddArgument(QXA_CUR, "'d e'"), 0u);
+  ASSERT_EQ(QxaAddArgument(QXA_CUR, "f;g"), 0u);
+  EXPECT_EQ(Dump(e), "cmd|a|b c|-x|'d e'|f;g #1 -n=N7");
+  // Digits stay text here, so the number reader falls back to its default.
+  ASSERT_EQ(QxaSetStringOption(QXA_CUR, 's', "10"), 0u);
+  EXPECT_STREQ(QxaOptionStr(QXA_CUR, 's', nullptr, "def"), "10");
+  EXPECT_EQ(QxaOptionNum(QXA_CUR, 's', nullptr, 9), 9u);
+  ASSERT_EQ(QxaSetStringOption(QXA_CUR, 'q', "'x y'"), 0u);
+  EXPECT_STREQ(QxaOptionStr(QXA_CUR, 'q', nullptr, "def"), "'x y'");
+}
+
 // The vector supplies argc through its size, so a row needs no separate count that could drift
 // from its items.
 struct ArgvCase {
@@ -219,6 +250,9 @@
   EXPECT_EQ(QxaGetOption(QXA_CUR, 'a'), nullptr);
   EXPECT_EQ(QxaGetArgc(QXA_CUR), 0u);
   EXPECT_STREQ(QxaArg(0), "");
+  // A missing word is not an empty one.
+  EXPECT_STREQ(QxaArgOr(0, "none"), "none");
+  EXPECT_FALSE(QxaArgEmpty(0));
 }
 
 TEST_F(Parser, LongCommentIsCut)
@@ -236,6 +270,44 @@
   // The newer command is now current and has no comment, which is reported as null and not as an
   // empty string.
   EXPECT_EQ(QxaGetComment(QXA_CUR, buf), nullptr);
+}
+
+// A word given as '' is there but empty, unlike a word past the end. A word too long for its field
+// is refused and never cut.
+TEST_F(Parser, WordsOfTheCurrentCommand)
+{
+  StackCommand("label '' abcd abcdef");
+  EXPECT_EQ(QxaGetArgc(QXA_CUR), 4u);
+  EXPECT_TRUE(QxaArgEmpty(1));
+  EXPECT_FALSE(QxaArgEmpty(2));
+  EXPECT_FALSE(QxaArgEmpty(4));
+  EXPECT_STREQ(QxaArgOr(1, "none"), "");
+  EXPECT_STREQ(QxaArgOr(2, "none"), "abcd");
+  EXPECT_STREQ(QxaArgOr(4, "none"), "none");
+
+  char fits[5] = "", tooShort[5] = "";
+  QxaArgInto(2, fits, sizeof fits);
+  EXPECT_STREQ(fits, "abcd");
+  EXPECT_FALSE(QxaNumberRefused());
+  QxaArgInto(3, tooShort, sizeof tooShort);
+  EXPECT_STREQ(tooShort, "");
+  EXPECT_TRUE(QxaNumberRefused());
+}
+
+// The typed form keeps the quotes and escapes that the word itself has lost.
+TEST_F(Parser, WordsAsTyped)
+{
+  StackCommand("run 'a b' c\\;d e\"f g\"h plain");
+  const struct { const char *word; const char *typed; } words[] = {
+    {"run", "run"}, {"a b", "'a b'"}, {"c;d", "c\\;d"}, {"ef gh", "e\"f g\"h"}, {"plain", "plain"},
+  };
+  u32 n = 0;
+  for (const auto &w : words) {
+    EXPECT_STREQ(QxaArg(n), w.word) << n;
+    EXPECT_STREQ(QxaGetArgTyped(QXA_CUR, n), w.typed) << n;
+    n++;
+  }
+  EXPECT_STREQ(QxaGetArgTyped(QXA_CUR, n), "");
 }
 
 struct NumberCase {
@@ -299,6 +371,33 @@
   EXPECT_EQ(QxaParseNumber(nullptr, QXA_CLASS_SN, nullptr), 0u);
 }
 
+// A given base wins over the class, base 0 leaves the choice to the class, and a prefix wins over
+// both. Characters past the length are not read.
+TEST_F(Parser, DigitsInAGivenBase)
+{
+  const struct { const char *text; size_t len; u32 base; u32 cls; u32 value; } cases[] = {
+    {"10",   2, 10, QXA_CLASS_SN,   10},
+    {"10",   2, 16, QXA_CLASS_SIZE, 16},
+    {"10",   2, 0,  QXA_CLASS_SN,   16},
+    {"10",   2, 0,  QXA_CLASS_SIZE, 10},
+    {"0x10", 4, 10, QXA_CLASS_SIZE, 16},
+    {"0t10", 4, 16, QXA_CLASS_SN,   10},
+    {"10,s", 2, 10, QXA_CLASS_SIZE, 10},
+    {"1234", 2, 10, QXA_CLASS_SIZE, 12},
+  };
+  u32 v = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(QxaReadDigits(c.text, c.len, c.base, c.cls, &v), 0u) << c.text;
+    EXPECT_EQ(v, c.value) << c.text << " base " << c.base << " class " << c.cls;
+  }
+  // The flag tells a value past 32 bits from a text that is no number.
+  bool tooLarge = false;
+  EXPECT_NE(QxaReadDigits("xyz", 3, 10, QXA_CLASS_SIZE, &v, &tooLarge), 0u);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_NE(QxaReadDigits("4294967296", 10, 10, QXA_CLASS_SIZE, &v, &tooLarge), 0u);
+  EXPECT_TRUE(tooLarge);
+}
+
 // One reader for every typed number: what it refuses never reads as a
 // number, and a command that carries one is refused and writes nothing.
 TEST_F(Parser, HostileNumbersAreRefused)
@@ -364,6 +463,36 @@
   EXPECT_FALSE(QxaNumberRefused());
   EXPECT_EQ(QxaParseNumber("", QXA_CLASS_SN, nullptr), 0u);   // not given: no refusal
   EXPECT_FALSE(QxaNumberRefused());
+}
+
+// The limit itself is still allowed. An empty text counts as not given and refuses nothing.
+TEST_F(Parser, NumberArgumentsUpToALimit)
+{
+  const struct { const char *text; u32 max; QXRC rc; u32 value; } cases[] = {
+    {"0t255", 255, 0, 255},
+    {"0t256", 255, ZRV_BAD_VALUE, 0},
+    {"0t4294967295", 0xFFFFFFFF, 0, 4294967295u},
+    {"0t4294967296", 0xFFFFFFFF, ZRV_BAD_VALUE, 0},
+    {"12xyz", 0xFFFFFFFF, ZRV_BAD_VALUE, 0},
+    {"", 255, 0, 0},
+  };
+  for (const auto &c : cases) {
+    // A refusal latches, so each row gets a command of its own.
+    StackCommand("put");
+    u32 v = 7;
+    EXPECT_EQ(QxaArgNumber(c.text, QXA_CLASS_SIZE, c.max, &v), c.rc) << c.text;
+    if (c.rc == 0) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(QxaNumberRefused(), c.rc != 0) << c.text;
+  }
+  // a reader that finds the fault itself refuses the command directly
+  StackCommand("put");
+  QxaRefuseShown();
+  EXPECT_TRUE(QxaNumberRefused());
+  StackCommand("put");
+  QxaRefuseNumber("12xyz", false);
+  EXPECT_TRUE(QxaNumberRefused());
 }
 
 TEST_F(Parser, Handles)
@@ -458,6 +587,22 @@
   EXPECT_STREQ(QxaOptionAsString(QXA_CUR, 'c', 6, buf), "00005");
   EXPECT_STREQ(QxaOptionAsString(QXA_CUR, 's', 3, buf), "te");
   EXPECT_STREQ(QxaOptionAsString(QXA_CUR, 's', sizeof buf, buf), "text");
+}
+
+// A warning text makes a value that is no number refuse the command. Without one the default is
+// returned quietly.
+TEST_F(Parser, OptionNumberWithWarning)
+{
+  StackCommand("cmd -c:0x10 -s:text");
+  const QXA_OPTION *o = QxaGetOption(QXA_CUR, 'c');
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(o->typed, "0x10");
+  EXPECT_EQ(QxaOptionNum(QXA_CUR, 'c', "count", 9), 16u);
+  EXPECT_EQ(QxaOptionNum(QXA_CUR, 'z', "count", 9), 9u);
+  EXPECT_EQ(QxaOptionNum(QXA_CUR, 's', nullptr, 9), 9u);
+  EXPECT_FALSE(QxaNumberRefused());
+  QxaOptionNum(QXA_CUR, 's', "count", 9);
+  EXPECT_TRUE(QxaNumberRefused());
 }
 
 // Verbosity takes a word or a number and is 1 without a value. For the error strategy the batch
